Tests of the entry form change state that lives outside the form: the installed makers of the compound fields, the sub-register number and open work areas. They put it back by plain statements near the end, so an exception in the middle leaves it changed. The makers are the worst case, because they write to local variables of a test that has already ended.

That state should be restored however the test body ends, and the work areas opened for the stored-row forms should be closed too. A test should pin this down, so that one failure cannot disturb later tests.

The makers test is where the fault does real harm. It installs two makers whose lambdas capture `zrobione` and `ustawienia` by reference, builds two forms in a block, and then puts the previous makers back with two ordinary calls. The present comment already says that the makers must be replaced before the test ends, or the next form would call into variables that no longer exist. The code keeps that promise only when control reaches those two calls.

Control does not always reach them. If either `EdycjaWpisu` constructor throws, the stack unwinds past both calls. The test framework normally reports the exception and goes on to the next test in the same process. Both makers are then still installed, and the next form runs `zrobione.push_back(rodzaj)` on a destroyed vector. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The sub-register test has the same shape with a milder result. It saves `NumerEwidencji` in `numer`, sets 2, and assigns `numer` back after the block. If building the form or reading one of its fields throws inside the block, the number stays 2 for whatever runs next. A later new document would then open in sub-register 2, and a check on its title or its number could fail far from the cause.

The work areas follow the same pattern. In the loop of the change test, `Wybierz` and `ZamknijZbior` come after `zmien`, `SaZmiany` and `destroy`, so an exception in any of these skips the closing. The area opened after the loop for the preview and the one opened on "P/1" have no closing beside them at all. The base fixture probably clears what is left when it tears the company down, which I still have to check, but a test that opens an area should not rely on that.

The common cause is that restoring is written as a step of the test instead of being tied to a scope. `ScriptedDialogs` in the same program already shows the better form: it is installed for its lifetime, and the previous front end comes back at its end. I want the same property here, so I add a small class, `NaKoniec`, which holds a block and runs it in its destructor.

I considered saving everything in `SetUp` and restoring it in `TearDown`. That also runs after an exception, but too late for the makers: the test's local variables are gone before `TearDown` starts, so there would be a stretch in which the installed makers refer to dead variables. It would also make the fixture handle makers for every test, although few replace them. A `try`/`catch` in each test would repeat the restoring statements on two paths, which is how such code drifts apart.

The order of declarations matters. In the makers test each previous maker is declared before the guard that returns it, and the forms are declared after both guards. Destruction runs in reverse, so the forms go first, then the makers are put back, while the recording variables outside the block are still alive. Both previous makers stay in `auto` variables captured by reference, so the guard asks no more of their types than the present calls do.

For the work areas the guard is declared before the form built on the area. The form's destructor therefore runs while the area is still open, and the area is selected and closed afterwards. In the loop the explicit `e.destroy()` stays where it is, so the normal path still destroys the window before the closing. Two places set up their own closing after `otworzNa("FV/9")` and one after `otworzNa("P/1")`, so a fixture helper, `zamknijNaKoniec`, keeps the two calls together.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the whole process. Closing an area could conceivably fail when the test has already gone wrong. `NaKoniec` therefore catches anything its block throws and reports it with `ADD_FAILURE`. The failure is still visible, and the remaining tests still run. The class is also not copyable, since a copy would restore twice; the helpers can still return it by value, because a returned temporary is constructed directly in the variable that receives it.

Take a concrete run of the sub-register test in which the number is 0 beforehand and reading a field throws. Under the present lines the number becomes 2, the exception skips `NumerEwidencji = numer`, and the next test starts with 2. Under the new lines `ustawEwidencje(2)` keeps 0 in its block, the unwinding destroys `przywroc`, and the next test starts with 0 again. On the ordinary path the number also returns to 0, now at the closing brace of the block.

For the makers, suppose the second form throws after the first has recorded `StawkiVAT` and `KolumnyPKPiR`. At present the recording makers stay installed after `zrobione` is destroyed. With the guards, the first form is destroyed, the settings maker is returned, then the compound-field maker, and only then does `zrobione` go out of scope. On the ordinary path the four recorded kinds and the settings count of 2 are what the test expects today.

The ordinary path deserves a check of its own, since nothing now proves that the makers were really returned. After the block I switch `ryczalt` back to false and build one more form before the existing comparison of `zrobione`. If a recording maker were still installed, that form would append its kinds and the comparison with the four expected entries would fail; the settings count would exceed 2 in the same way. The sub-register test likewise checks after its block that the number equals `numer`.

The exceptional path needs a test that really throws. The drop-down list documents that picking a text which no item has raises an error, so the new test sets sub-register 2, installs a counting maker, builds a form and picks an item that is not in the settlement list. I expect any exception instead of a named type, because the point is the unwinding and not the error's class. Afterwards the number must equal its earlier value, the counter must be 2 for the two compound fields of the interrupted form, and it must still be 2 after another form is built.

That counter lives outside the interrupted lambda on purpose. If the restoring ever broke, the leftover maker would raise a live counter during the test and give a clear failure, not a crash. The existing checks keep their expected values, and the only new include is `<utility>`, which `std::move` already calls for. The accounting period and the company flags are left alone, as the fixture's own preparation probably resets them for each test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmaWpisow.h"
@@ -44,6 +45,26 @@
 using platform::Value;
 using platform::testing::DopiszWiersz;
 namespace k = kolumny::WPISY;
+
+// Runs its block when it goes out of scope, also when an exception ends the scope. Tests use it to put
+// back what they changed outside the form. Whatever the block needs must be declared before it.
+class NaKoniec {
+ public:
+  explicit NaKoniec(std::function<void()> blok) : blok_(std::move(blok)) {}
+  // An exception leaving a destructor would end the whole run, so it is reported as a failure here.
+  ~NaKoniec() {
+    try {
+      blok_();
+    } catch (...) {
+      ADD_FAILURE() << "the state outside the form was not put back";
+    }
+  }
+  NaKoniec(const NaKoniec&) = delete;
+  NaKoniec& operator=(const NaKoniec&) = delete;
+
+ private:
+  std::function<void()> blok_;
+};
 
 // Drives the entry form as a user would, on a company seeded with two accounts, and reads the
 // outcome back through the form's own accessors. Tests type or pick into a field when the reaction
@@ -82,6 +103,22 @@
     // Gives the payment form a company default. It should show only when neither a stock document
     // nor the field itself already supplies one.
     ustawienia().zapisz(platform::ustawienia::KZAPLATA, "gotówka");
+  }
+
+  // Closes the work area at the end of the caller's scope. Declared before the form built on the area,
+  // it closes the area after the form is gone.
+  [[nodiscard]] static NaKoniec zamknijNaKoniec(int obszar) {
+    return NaKoniec([obszar] {
+      // ZamknijZbior takes no area as an argument, so the area is selected first.
+      platform::Wybierz(obszar);
+      platform::ZamknijZbior();
+    });
+  }
+  // Sets the sub-register number, shared by all forms, until the end of the caller's scope.
+  [[nodiscard]] static NaKoniec ustawEwidencje(int numer) {
+    const int poprzedni = podstawy::Ewidencje::NumerEwidencji;
+    podstawy::Ewidencje::NumerEwidencji = numer;
+    return NaKoniec([poprzedni] { podstawy::Ewidencje::NumerEwidencji = poprzedni; });
   }
 };
 
@@ -401,16 +438,15 @@
     // Every case opens its own work area on the row and builds a new form, so no change carries
     // over to the next case.
     const int obszar = otworzNa("FV/9");
+    // Before the form, so that the area is closed only after the form built on it is gone.
+    const NaKoniec zamknij = zamknijNaKoniec(obszar);
     EdycjaWpisu e("Edycja", obszar, rekord("FV/9"));
     p.zmien(e);
     EXPECT_EQ(e.SaZmiany(), p.zmiana);
     e.destroy();
-    // ZamknijZbior takes no area as an argument, so the form's area is selected first. The form is
-    // destroyed before that, as it was built on this area.
-    platform::Wybierz(obszar);
-    platform::ZamknijZbior();
   }
   const int obszar = otworzNa("FV/9");
+  const NaKoniec zamknij = zamknijNaKoniec(obszar);
   EdycjaWpisu::Flagi flagi;
   // The same edit of the number in an ordinary edit form would count as a change; the preview flag
   // alone makes the answer false.
@@ -461,6 +497,8 @@
   EXPECT_EQ(nowy.dData, Date::fromYmd(2024, 3, 1)) << "a new document: the accounting month";
   EXPECT_TRUE(nowy.lPozwalajZaksiegowacDokument);
   const int obszar = otworzNa("P/1");
+  // Both forms below are built on this area, so it is closed after the two of them.
+  const NaKoniec zamknij = zamknijNaKoniec(obszar);
   EdycjaWpisu zapisany("Edycja", obszar, rekord("P/1"));
   EXPECT_EQ(zapisany.dData, Date::fromYmd(2024, 2, 20)) << "a stored row: its booking date";
   EXPECT_EQ(zapisany.dataKsiegowania(), Date::fromYmd(2024, 2, 20));
@@ -515,30 +553,35 @@
 TEST_P(EdycjaWpisuRegulyTest, CompoundFieldsComeFromTheMakersInstalled) {
   std::vector<RodzajPolaZlozonego> zrobione;
   int ustawienia = 0;
-  // Installing a maker returns the one it replaces, which is kept to be put back. The new maker
-  // records each kind requested and adds a simple field in its place, so the order of requests can
-  // be compared.
-  auto poprzedniTworca = UstawTworcowPolZlozonych([&](RodzajPolaZlozonego rodzaj, platform::Control& rodzic,
-                                                      platform::Point p, platform::Size r) -> PoleZlozone& {
-    zrobione.push_back(rodzaj);
-    return rodzic.add<PoleKwotProste>(rodzaj, p, r);
-  });
-  auto poprzedniTworcaUstawien = UstawTworceUstawienVat(
-      [&](platform::Control& rodzic, platform::Point p, platform::Size r) -> UstawieniaVat& {
-        ++ustawienia;
-        return rodzic.add<UstawieniaVat>(p, r);
-      });
   {
+    // Installing a maker returns the one it replaces, which is kept to be put back. The new maker
+    // records each kind requested and adds a simple field in its place, so the order of requests can
+    // be compared.
+    auto poprzedniTworca = UstawTworcowPolZlozonych(
+        [&](RodzajPolaZlozonego rodzaj, platform::Control& rodzic, platform::Point p,
+            platform::Size r) -> PoleZlozone& {
+          zrobione.push_back(rodzaj);
+          return rodzic.add<PoleKwotProste>(rodzaj, p, r);
+        });
+    // The makers capture this test's local variables by reference. They must be replaced before those
+    // variables go, also when a form below throws, or the next form built would call into variables
+    // that no longer exist.
+    const NaKoniec przywrocTworce([&] { UstawTworcowPolZlozonych(std::move(poprzedniTworca)); });
+    auto poprzedniTworcaUstawien = UstawTworceUstawienVat(
+        [&](platform::Control& rodzic, platform::Point p, platform::Size r) -> UstawieniaVat& {
+          ++ustawienia;
+          return rodzic.add<UstawieniaVat>(p, r);
+        });
+    const NaKoniec przywrocUstawienia([&] { UstawTworceUstawienVat(std::move(poprzedniTworcaUstawien)); });
     EdycjaWpisu e;
     // Switched between the two constructions, so the first form asks for the book's columns and
     // the second for the lump-sum ones. Both ask for the VAT rates first.
     firma().ryczalt = true;
     EdycjaWpisu ryczalt;
   }
-  // The makers capture this test's local variables by reference. They must be replaced before the
-  // test ends, or the next form built would call into variables that no longer exist.
-  UstawTworcowPolZlozonych(std::move(poprzedniTworca));
-  UstawTworceUstawienVat(std::move(poprzedniTworcaUstawien));
+  // The previous makers are back by now, so one more form must add nothing to what was recorded.
+  firma().ryczalt = false;
+  EdycjaWpisu potem;
   EXPECT_EQ(zrobione, (std::vector<RodzajPolaZlozonego>{
                           RodzajPolaZlozonego::StawkiVAT, RodzajPolaZlozonego::KolumnyPKPiR,
                           RodzajPolaZlozonego::StawkiVAT, RodzajPolaZlozonego::KolumnyRyczaltu}));
@@ -597,11 +640,11 @@
   // With January as the accounting month and today in March, today is outside the period, and the
   // dates are expected on 31 January, its last day.
   host().MiesiacKsiegowy = 1;
-  // The sub-register number is shared by all forms, so it is saved here and put back before the
-  // second form is built.
+  // The sub-register number is shared by all forms, so it is set for the block only and is back before
+  // the second form is built.
   const int numer = podstawy::Ewidencje::NumerEwidencji;
-  podstawy::Ewidencje::NumerEwidencji = 2;
   {
+    const NaKoniec przywroc = ustawEwidencje(2);
     EdycjaWpisu e;
     for (const PoleWpisu::Numer n : {PoleWpisu::DataDokumentu, PoleWpisu::DataKsiegowania,
                                      PoleWpisu::DataZdarzenia, PoleWpisu::TerminPlatnosci})
@@ -610,7 +653,7 @@
     EXPECT_EQ(e.numerEwidencji, 2);
     EXPECT_EQ(e.title(), "Wprowadzanie dokumentu [" + podstawy::Ewidencje::PelenNumer(2) + "]");
   }
-  podstawy::Ewidencje::NumerEwidencji = numer;
+  EXPECT_EQ(podstawy::Ewidencje::NumerEwidencji, numer) << "put back with the block";
   host().MiesiacKsiegowy = 3;
   // The month is March again, which contains today, so the form starts on the 15th and not on the
   // last day, the 31st.
@@ -657,6 +700,34 @@
   EXPECT_EQ(zwykly.konto(), 402);
 }
 
+// A field throws on input it does not take, so a test can end in the middle. What it had set outside
+// the form must be as before by then, or the tests after it would run on its leftovers.
+TEST_P(EdycjaWpisuRegulyTest, StateOutsideTheFormIsPutBackWhenATestIsCutShort) {
+  const int numer = podstawy::Ewidencje::NumerEwidencji;
+  // Declared outside the part cut short: a maker left installed would then raise a live counter and
+  // fail the last check, not write to a variable that is gone.
+  int zrobione = 0;
+  const auto przerwany = [&] {
+    const NaKoniec przywrocEwidencje = ustawEwidencje(2);
+    auto poprzedniTworca = UstawTworcowPolZlozonych(
+        [&](RodzajPolaZlozonego rodzaj, platform::Control& rodzic, platform::Point p,
+            platform::Size r) -> PoleZlozone& {
+          ++zrobione;
+          return rodzic.add<PoleKwotProste>(rodzaj, p, r);
+        });
+    const NaKoniec przywrocTworce([&] { UstawTworcowPolZlozonych(std::move(poprzedniTworca)); });
+    EdycjaWpisu e;
+    EXPECT_EQ(e.numerEwidencji, 2);
+    // No item of the list has this text, so the pick throws with the form and both guards alive.
+    e.Pole.get<platform::PoleZwijane>(PoleWpisu::RodzajRozrachunku).pick("pozycja spoza listy");
+  };
+  EXPECT_ANY_THROW(przerwany());
+  EXPECT_EQ(podstawy::Ewidencje::NumerEwidencji, numer);
+  EXPECT_EQ(zrobione, 2) << "the VAT rates and the book's columns of the form cut short";
+  EdycjaWpisu nastepny;
+  EXPECT_EQ(zrobione, 2) << "the next form no longer asks the maker of the test cut short";
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters, here
 // for both backends.
 KSIEGI_BOTH_BACKENDS(EdycjaWpisuRegulyTest);
